The calendar command prints nine tab-separated columns, but nothing in its output says what each column is. Anyone who loads the table into a spreadsheet or script has to copy the names from the help. Let users ask with --header for a first line of column names, and leave the default output unchanged.

RunCalendar writes only day lines. The help describes them as one tab-separated line per civil day, so the meaning of a column depends entirely on its position. Several columns are bare numbers and some may be empty, since the help says that an empty column means none. A saved table is therefore hard to read without the help beside it, and a tool that expects names in the first row takes the first day for them.

I make the line of names optional. Existing scripts probably treat the first line as a day, so printing names by default would break them. The flag is taken through args.TakeFlag, right after the customs and before the dates, because RequireNoneLeft throws a UsageError for any argument that nobody took. The names go into the lines buffer as soon as it is reserved, which puts them ahead of the first day. Writing them straight to context.out would also work, but it would add a second output path for a single short line. I do not pass the names through TrFormat: they are for programs to match, and CliContext already promises that machine-readable columns are the same in every language.

For calendar 2000-09-29 2000-10-02 the command prints four lines today, the first starting with 2000-09-29 and weekday 6, and it still does so without the flag. With --header in front of the dates, the present command ends in a usage error because nothing takes that word. With the change it prints five lines: the first runs from date to special-shabbat with eight tabs, and the same four days follow. The names take far less than kFlushBytes, so the buffer still has room for the days.

A test should pin the exact first line, its equality in English and Hebrew, and that the remaining lines match a run without the flag. It should also check that a refused range prints no names; the range is probably checked before the buffer is set up, but that order has to be confirmed. The English usage line and help text describe the option here. The Hebrew help is kept in a table of its own, so it needs the same description separately.

@@ -31,6 +31,8 @@
 int RunCalendar(Arguments& args, CliContext& context) {
   const HebrewCalendar calendar =
       CalendarOf(TakeCustoms(args, RegistryStore(context.registryFile)));
+  // Taken before the dates: whatever is left after them is refused.
+  const bool withHeader = args.TakeFlag("--header");
   const Language language = context.language;
   const CivilDateTime from = RequireIsoDate(args.RequirePositional("FROM date"), language);
   const CivilDateTime to = RequireIsoDate(args.RequirePositional("TO date"), language);
@@ -65,6 +67,13 @@
   // The size is tested only after a whole line has been added, so the buffer runs a little past
   // kFlushBytes; the extra 1024 bytes leave room for that without growing.
   lines.reserve(kFlushBytes + 1024);
+  if (withHeader) {
+    // The column names of the help below, in the order of the fields of a day's line. Programs
+    // look columns up by them, so they are not translated.
+    lines +=
+        "date\tweekday\thebrew-day\thebrew-month\thebrew-year\trosh-hodesh\tholiday-title\t"
+        "readings\tspecial-shabbat\n";
+  }
   const auto number = [&lines](auto value) {
     char digits[16];
     lines.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -118,7 +127,7 @@
 const Command kCalendarCommand = {
     "calendar",
     "the Hebrew date of every day of a range",
-    "Usage: orelin-cli calendar [--israel | --diaspora] FROM TO\n"
+    "Usage: orelin-cli calendar [--israel | --diaspora] [--header] FROM TO\n"
     "\n"
     "Prints one line per civil day from FROM to TO (both YYYY-MM-DD, at most 1,300,000 days),\n"
     "tab-separated:\n"
@@ -131,6 +140,10 @@
     "special-shabbat names a Shabbat that has a name of its own (\"Shabbat Zachor\").\n"
     "An empty column means none.\n"
     "\n"
+    "--header puts a line with the names of the columns before the first day, separated by\n"
+    "tabs as well. The names are those above, without the remarks in brackets, and are the\n"
+    "same in every language.\n"
+    "\n"
     "Holidays and readings follow the calendar of the bIsDiaspora setting (see orelin-cli\n"
     "settings): the Diaspora's, with second days of Yom Tov, or Israel's. --israel or\n"
     "--diaspora chooses one for this run.\n"
